The curved and slanted shapes on the HUD sheets are drawn with hard, stair-stepped edges: the tracker disc and its rings, the sweep, the diamond sight and the Vorrak's reticle. The display adds these images to the scene, so partly lit edge pixels would look smooth there, and the kit should draw these shapes that way. Faded pixels must keep the colour of their shape. The tracker blip fails at this today, because some of its bright pixels come out green instead of grey. Positions, cell sizes and the solid insides of the shapes should stay as they are.

The shapes in question are all decided per pixel at the pixel's centre. The tracker disc skips a pixel when r is above 63 and otherwise writes 239 or 205. The sweep writes 235 when r lies between 58 and 63, and the reticle writes White when its scaled r lies between 0.75 and 1.0. A pixel is therefore fully on or fully off, and every curve turns into steps.

The header comment says that black is empty and that the display draws these images additively. That makes smooth edges cheap: a pixel that is half covered only needs to be half as bright, and no alpha channel is needed. The whole feature can live in the pixel values, and the files stay 8-bit palettised images of the same size.

The obstacle is the palette. Blank fills it with a grey ramp and then overwrites entries 200..239 with the tracker's greens. An index equals a grey level only outside that range, so writing a brightness straight into Indices is not safe.

The blip already runs into this. It writes lround(255 * (1 - r * r)) as an index. At x = 7, y = 5 the offsets are 1.5 and -0.5, so r * r is 2.5 / 36 and the value is 237. Palette entry 237 is {57, 211, 67}, a clear green in the middle of what should be a grey dot. If I softened the other shapes in the same way, I would spread that fault.

So I want two small helpers. Coverage answers how much of a pixel lies inside a shape, and Shade answers which palette entry best matches an ink dimmed to that share. With the two apart, the blip can use Shade alone, since it already has a smooth falloff and needs no sampling.

Coverage tests a 4 x 4 grid of points spread over the pixel and returns the fraction that falls inside. An analytic coverage formula would need a separate derivation for the circle, the ellipse and the diamond. Sampling takes the same inside test that the code already expresses, as a lambda, and sixteen steps of brightness are enough for shapes this small. The cost is negligible for a tool that writes each sheet once.

Shade returns the ink itself at full coverage and Empty at zero, so solid insides keep exactly the index they have now. In between, it scales the ink's colour and searches the palette for the nearest entry by squared distance. For the blip pixel above, the target is grey 237 and the nearest entry is 240, so the pixel becomes grey again.

The greens need one more thing. Their ramp starts at {20, 100, 30}, and a faded 205 is darker than that, so the nearest entry could be a grey. I give the MarineHUD palette 39 darker greens, placed in the odd entries 1 to 77, and leave the even greys between them. Dark greys then stay within one level of a real entry. I do this in MarineHud and not in Blank, because the other pictures built on Blank probably draw with those low greys.

A rim pixel shows the effect. At x = 108, y = 108 both offsets from the centre are 44.5 and r is about 62.93, so the present code writes 205 at full strength. Ten of the sixteen sample points are inside radius 63, so the share is 0.625 and the target colour is {16, 72, 22}. Shade picks entry 57, which is {14, 72, 21}: the same hue, but dimmer.

The rings inside the disc sit on green and not on black, so they should blend between the two greens instead of fading out. The green ramp is linear in its index, so 205 + 34 * rings does this directly. At x = 79, y = 79 the offsets are 15.5 and thirteen samples fall in the ring that starts at 21, so the index becomes 233 where it is 239 today. The ring test also needs r < 63, because a sample just past the rim would otherwise have a remainder below 1.2 and count as a line.

The tracker's cross and the reticle's gaps run along the pixel grid, so sampling them would only blur straight edges. The 1.6-wide cross, for example, would cover three quarters of each of its pixels and lose brightness. I keep those two tests on whole pixels, exactly as they are decided now.

The diamond is drawn as rows of width 2 * w + 1 inside a 13 x 13 cell. Its smooth equivalent is |px - 6| + |py - 6| <= 6.5, whose corners just touch the cell's border, so nothing spills into a neighbouring cell. Edge pixels whose offsets sum to 6 are 15/16 covered and become entry 240, or 14/16 covered at the four tips, which also gives 240. The pixels one step outside, empty today, are 3/16 covered and become grey 48.

The disc and sweep loops now call Put for pixels with no coverage too, where the disc loop used to continue. Those calls write Empty into a picture that starts out Empty, and each loop stays within its own cell, so the result does not differ. The sweep's samples reach only y = 63.375, so it still ends above the centre at 63.5.

A test should pin both sides of the behaviour. Interior pixels should still hold 205, 239, 235 and 255, and the two sample pixels worked out above should hold 57 and 233. Every blip pixel should map to a palette colour with equal red, green and blue. Any existing check that compares these two sheets byte for byte would need new expected data, and that still has to be checked, though the image sizes and cell positions do not move.

@@ -1,7 +1,8 @@
 // The heads-up display's images: the marine's sight, tracker and digits,
 // the HUD sheet's counters, reticle and slider pieces, the Vorrak's bar
 // segments, and the static and burning noise. Black is empty: the display
-// draws them additively.
+// draws them additively, so the curved and slanted shapes fade out at their
+// edges by the share of each pixel that they cover.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,7 @@
   p.Name = name;
   p.Width = width, p.Height = height;
   for (int i = 0; i < 256; ++i) p.Palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+  // These 40 entries hold no grey: pick a faded colour with Shade, not by its level.
   for (int i = 0; i < 40; ++i) p.Palette[200 + i] = {uint8_t(20 + i), uint8_t(100 + i * 3), uint8_t(30 + i)};
   p.Indices.assign(size_t(width) * height, Empty);
   return p;
@@ -34,6 +36,42 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) Put(p, x, y, v);
 }
+
+// The share (0..1) of a pixel inside a shape: inside(px, py) is asked for a
+// grid of points spread over the pixel, whose centre is (x, y).
+template <class Inside>
+double Coverage(int x, int y, Inside inside) {
+  constexpr int Grid = 4;
+  int hits = 0;
+  for (int row = 0; row < Grid; ++row)
+    for (int col = 0; col < Grid; ++col) {
+      const double px = x + (col + 0.5) / Grid - 0.5;
+      const double py = y + (row + 0.5) / Grid - 0.5;
+      if (inside(px, py)) ++hits;
+    }
+  return double(hits) / (Grid * Grid);
+}
+
+// The palette entry nearest to the ink's colour dimmed to amount (0..1).
+uint8_t Shade(const KitPicture& p, uint8_t ink, double amount) {
+  if (amount >= 1) return ink;
+  if (amount <= 0) return Empty;
+  const KitColour full = p.Palette[ink];
+  const int r = int(std::lround(full.R * amount));
+  const int g = int(std::lround(full.G * amount));
+  const int b = int(std::lround(full.B * amount));
+  int best = Empty, bestDistance = 3 * 256 * 256;
+  for (int i = 0; i < int(p.Palette.size()); ++i) {
+    const KitColour& c = p.Palette[i];
+    const int dr = c.R - r, dg = c.G - g, db = c.B - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return uint8_t(best);
+}
+
+// The distance of (x, y) from the centre of the tracker's 128 x 128 disc.
+double TrackerRadius(double x, double y) { return std::hypot(x - 63.5, y - 63.5); }
 
 // Digits 0..9 of a 3 x 5 pattern, one bit a cell, rows top first.
 const uint16_t DigitRows[10] = {0x7b6f, 0x2492, 0x73e7, 0x73cf, 0x5bc9, 0x79cf, 0x79ef, 0x7249, 0x7bef, 0x7bcf};
@@ -50,19 +88,30 @@
 
 KitPicture MarineHud() {
   KitPicture p = Blank("MarineHUD", 256, 256);
+  // Darker greens for the tracker's faded edges, in the odd entries 1..77;
+  // the even ones keep their greys.
+  for (int i = 1; i < 40; ++i) p.Palette[2 * i - 1] = {uint8_t(i / 2), uint8_t(i * 5 / 2), uint8_t(i * 3 / 4)};
   // The tracker disc (1, 1) 128 x 128: rings and a cross on dark green.
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      const double dx = x - 63.5, dy = y - 63.5, r = std::sqrt(dx * dx + dy * dy);
-      if (r > 63) continue;
-      const bool line = std::fmod(r, 21.0) < 1.2 || std::fabs(dx) < 0.8 || std::fabs(dy) < 0.8;
-      Put(p, 1 + x, 1 + y, line ? 239 : 205);
+      const double disc = Coverage(x, y, [](double px, double py) { return TrackerRadius(px, py) <= 63; });
+      const double rings = Coverage(x, y, [](double px, double py) {
+        const double r = TrackerRadius(px, py);
+        return r < 63 && std::fmod(r, 21.0) < 1.2;
+      });
+      // The cross runs along the pixels and stays sharp.
+      const bool cross = std::fabs(x - 63.5) < 0.8 || std::fabs(y - 63.5) < 0.8;
+      const uint8_t ink = uint8_t(std::lround(cross ? 239.0 : 205 + 34 * rings));
+      Put(p, 1 + x, 1 + y, Shade(p, ink, disc));
     }
   // The sweep (1, 132) 128 x 64: the upper half of a ring at the rim.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x) {
-      const double dx = x - 63.5, dy = y - 63.5, r = std::sqrt(dx * dx + dy * dy);
-      if (r <= 63 && r > 58) Put(p, 1 + x, 132 + y, 235);
+      const double ring = Coverage(x, y, [](double px, double py) {
+        const double r = TrackerRadius(px, py);
+        return r <= 63 && r > 58;
+      });
+      Put(p, 1 + x, 132 + y, Shade(p, 235, ring));
     }
   // The panel (1, 223) 204 x 32: a frame.
   Fill(p, 1, 223, 205, 255, 202);
@@ -71,14 +120,14 @@
   for (int i = 0; i < 13; ++i) {
     Put(p, 227 + 6, 131 + i, White), Put(p, 227 + i, 131 + 6, White);
     Put(p, 227 + i, 145, White), Put(p, 227 + i, 157, White), Put(p, 227, 145 + i, White), Put(p, 239, 145 + i, White);
-    const int w = 6 - std::abs(6 - i);
-    for (int x = 6 - w; x <= 6 + w; ++x) Put(p, 227 + x, 159 + i, White);
+    const auto diamond = [](double px, double py) { return std::fabs(px - 6) + std::fabs(py - 6) <= 6.5; };
+    for (int x = 0; x < 13; ++x) Put(p, 227 + x, 159 + i, Shade(p, White, Coverage(x, i, diamond)));
   }
   // The blip (227, 187), 12 x 12: a soft dot.
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
       const double r = std::hypot(x - 5.5, y - 5.5) / 6;
-      if (r < 1) Put(p, 227 + x, 187 + y, uint8_t(std::lround(255 * (1 - r * r))));
+      if (r < 1) Put(p, 227 + x, 187 + y, Shade(p, White, 1 - r * r));
     }
   // Tracker digits: small (232, 13 d + 1) 8 x 12, large (241, 25 d + 1) 14 x 24.
   for (int d = 0; d < 10; ++d) {
@@ -97,8 +146,13 @@
   // The Vorrak's reticle (1, 51), 17 x 15: a ring with a gap at each side.
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 17; ++x) {
-      const double r = std::hypot((x - 8) / 8.0, (y - 7) / 7.0);
-      if (r > 0.75 && r <= 1.0 && std::abs(x - 8) > 1 && std::abs(y - 7) > 1) Put(p, 1 + x, 51 + y, White);
+      // The gaps run along the pixels and stay sharp.
+      if (std::abs(x - 8) <= 1 || std::abs(y - 7) <= 1) continue;
+      const double ring = Coverage(x, y, [](double px, double py) {
+        const double r = std::hypot((px - 8) / 8.0, (py - 7) / 7.0);
+        return r > 0.75 && r <= 1.0;
+      });
+      Put(p, 1 + x, 51 + y, Shade(p, White, ring));
     }
   // Slider pieces: the caps, the line texel and the knob.
   Fill(p, 1, 68, 3, 79, White);
